When the charger's die is colder than zero degrees, the ADC values report it at more than thirty thousand degrees, because the raw reading is taken as unsigned. The input current has the same fault: a reading slightly below zero comes out as about 65 A. Anything that displays or acts on these values is badly misled.

Die temperatures below zero should be reported as negative degrees. An input current below zero should be reported as 0 mA, since its field cannot hold a negative number. Readings of zero and above, and the signed battery current, must keep their present values.

The ADC results arrive as two bytes each, high byte first, and `big_endian` joins them into a `uint16_t`. That is the right type for the voltages, but the charger sends some of its readings in two's complement. The present code allows for this in one place: `ibat_ma` is cast to `int16_t`, with a comment saying that raw 0xFF9C becomes -100 mA. The die temperature and the input current get no such treatment.

The die temperature is the clearer fault. `tdie_c` is a float, so it can hold a negative temperature, yet the unsigned raw value is multiplied directly by `kTdieCelsiusPerLsb`, which is 0.5. At -10 degrees the charger sends -20, which is 0xFFEC on the wire. The present line reads that as 65516 and reports 32758 degrees. With the sign kept, the same two bytes give -20 times 0.5, which is -10 degrees. A reading of 0x0032 is 50 either way and still gives 25 degrees.

The input current has the same cause but a different constraint. `ibus_ma` is a `uint16_t`, and that type belongs to the interface other code relies on, so a negative value cannot be passed through. When the current at the input is around zero, a small offset or a little reverse flow can push the reading just under it. Raw 0xFFFB means -5 mA, but the present assignment stores 65531 mA. I want that to become 0, because for a field that describes current drawn from the supply, anything below zero means that nothing is being drawn.

I considered changing the field to a signed type, which would preserve the reverse current. It would alter the structure for everyone who reads it, and this fix does not need that. Storing the absolute value would be worse, since 5 mA flowing out would then look like 5 mA flowing in. Clamping at zero loses the size of a reverse current, but it never reports a current that is not there. The doc comment on the new helper should state this, so that nobody later takes 0 for an exact measurement.

For the code itself, the smallest fix would be one more `static_cast<int16_t>` on the temperature line and a conditional on the input current line. I prefer to give the interpretation a name. A `signed_big_endian` helper beside `big_endian` makes the choice explicit at each reading, and the battery current can use it in place of its own cast. On top of it, `input_current_ma` holds the clamp and `die_celsius` holds the scaling. Each of the three fields then says in its assignment how its bytes are to be understood.

The voltages and the thermistor percentage stay on plain `big_endian`. They are not meant to go below zero, and making every reading signed would add a question about fields that have no problem. That the input current and the die temperature are two's complement comes from my knowledge of the charger, so both register descriptions should be checked once more before this is merged. The battery current already follows that format here.

The boundaries deserve a look. A raw value of 0x0000 gives zero under both readings. The largest value whose meaning stays the same is 0x7FFF, or 32767. From 0x8000 upwards the sign bit is set and the result changes. As an input current, 32768 mA is far beyond the 3300 mA that the driver accepts as an input limit, so no genuine positive current falls in that range. As a temperature, 0x8000 would mean over sixteen thousand degrees today, so no genuine positive temperature does either.

Callers see no change of signature and no new failure. The power service fetches these values together with the status and fault registers, and probably passes them on to whatever displays the battery state. The only difference it can notice is a negative `tdie_c` where there used to be a huge one, and an `ibus_ma` of 0 where there used to be a number near 65535. If some code treats a very high die temperature as a reason to stop charging, it will also stop being triggered by cold.

A test should pin down both sides of zero, because positive samples alone pass with the present code too. The helpers depend only on the bytes they receive, so they can be `constexpr` and the cases can be checked with `static_assert` right beside them. Raw 50 and raw -20 are enough: the first must survive as 50 in both the signed reading and the input current, and the second must become -20 and 0 respectively. For the temperature I would check only the sign, which avoids comparing floats for equality. A driver test that feeds 0xFFEC through the bus and expects -10 degrees would be a useful addition later.

The comments have to follow the behaviour. The description at the top says that readings are big-endian and scaled, and it should also say which of them are signed. The note on the scale factors gives only a positive temperature example, so a negative one belongs next to it.

@@ -2,7 +2,8 @@
  * Drives the BQ25798 charger register by register: the helpers add the charger's address and a 50
  * ms timeout to each I2C call, and each public call checks its arguments, then reads or writes one
  * register or a run of consecutive ones. Bit changes use a read-modify-write, so the caller's bus
- * ownership must cover both transfers. Readings arrive big-endian and are scaled to units here.
+ * ownership must cover both transfers. Readings arrive big-endian and are scaled to units here;
+ * the two currents and the die temperature are two's complement, so they can be below zero.
  * The status decoders only look at bytes that were read earlier.
  */
 #include "bq25798.h"
@@ -47,7 +48,8 @@
 constexpr uint8_t kAdcContinuous = 0x80;
 constexpr uint8_t kPartNumberBq25798 = 3;
 
-// Raw 1024 gives 100.0 percent; raw 50 gives 25 degrees.
+// Raw 1024 gives 100.0 percent; raw 50 gives 25 degrees. The temperature is signed: raw 0xFFEC is
+// -20 and gives -10 degrees.
 constexpr float kTsPercentPerLsb = 0.0976563f;
 constexpr float kTdieCelsiusPerLsb = 0.5f;
 
@@ -71,9 +73,37 @@
     return write_8(handle, reg, static_cast<uint8_t>((value & ~clear) | set));
 }
 
-uint16_t big_endian(const uint8_t* bytes) {
+constexpr uint16_t big_endian(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
+
+// For the readings that the charger sends in two's complement.
+constexpr int16_t signed_big_endian(const uint8_t* bytes) {
+    return static_cast<int16_t>(big_endian(bytes));
+}
+
+// The input current for an unsigned field. Around zero, or with current flowing back to the
+// input, the reading drops below zero; that counts as no input current, so 0 is not always an
+// exact measurement.
+constexpr uint16_t input_current_ma(const uint8_t* bytes) {
+    const int16_t ma = signed_big_endian(bytes);
+    return ma > 0 ? static_cast<uint16_t>(ma) : uint16_t{0};
+}
+
+// The die temperature in degrees, negative when the die is below zero.
+constexpr float die_celsius(const uint8_t* bytes) {
+    return signed_big_endian(bytes) * kTdieCelsiusPerLsb;
+}
+
+// One sample on each side of zero, as the charger sends them.
+constexpr uint8_t kSamplePlus50[] = {0x00, 0x32};
+constexpr uint8_t kSampleMinus20[] = {0xFF, 0xEC};
+static_assert(signed_big_endian(kSamplePlus50) == 50);
+static_assert(signed_big_endian(kSampleMinus20) == -20);
+static_assert(input_current_ma(kSamplePlus50) == 50);
+static_assert(input_current_ma(kSampleMinus20) == 0);
+static_assert(die_celsius(kSamplePlus50) > 0.0f);
+static_assert(die_celsius(kSampleMinus20) < 0.0f);
 
 }  // namespace
 
@@ -148,14 +178,16 @@
         !read(handle, kRegVbatAdc, battery, sizeof(battery))) {
         return false;
     }
-    values->ibus_ma = big_endian(&bus[0]);
+    // The field is unsigned: raw 0xFFFB, which is -5 mA, becomes 0.
+    values->ibus_ma = input_current_ma(&bus[0]);
     // Read as signed, raw 0xFF9C becomes -100 mA.
-    values->ibat_ma = static_cast<int16_t>(big_endian(&bus[2]));
+    values->ibat_ma = signed_big_endian(&bus[2]);
     values->vbus_mv = big_endian(&bus[4]);
     values->vbat_mv = big_endian(&battery[0]);
     values->vsys_mv = big_endian(&battery[2]);
     values->ts_percent = big_endian(&battery[4]) * kTsPercentPerLsb;
-    values->tdie_c = big_endian(&battery[6]) * kTdieCelsiusPerLsb;
+    // Also signed: a die below zero gives negative degrees.
+    values->tdie_c = die_celsius(&battery[6]);
     return true;
 }
 
